The scroll list applies its ends only when something scrolls it. If entries are removed or the viewport is resized, the content can sit past an end, showing empty space until the next movement. It should return to the nearest end in the next late update, ignoring mere rounding error.

For content laid out on a canvas, SetVerticalPosition should raise onValueChanged once when the anchored y ends up different, and not when it ends up unchanged. Today a move within the ends is silent.

Dragging against an end should also stop building glide speed, so a list that grows there does not shoot off.

The ends of the scroll range are computed by Limits from the viewport's bottom and height and the content's height. MoveBy is the place that applies them: it clamps the wanted bottom edge and writes the anchored y if the content has to move. That is sound as long as sizes only matter while somebody scrolls. They matter at other times too, because a list can lose entries or a viewport can shrink while nothing is being dragged.

Take a viewport at 0 with height 400 and content of height 1000 anchored by its top, at scale 1. Scrolled to the bottom, the content has anchored y 600 and its bottom edge at 0. If the content now shrinks to 700, its top stays at 1000 and its bottom edge rises to 300, while the allowed range is -300 to 0. The lower 300 units of the viewport are empty. Nothing at the start of LateUpdate checks for this, so the gap stays until a drag, a glide or a setter moves the content.

The header promises that the content never goes past either end and that shorter content stays aligned to its top. LateUpdate is the natural place to keep that promise, since it already runs each frame for this component. I measure there first, work out the shift that brings the bottom edge back into range, and pass it to MoveBy. In the example the shift is -300, the anchored y becomes 300, and the bottom edge is at 0 again. Going through MoveBy means the listeners hear about this movement as well.

The check comes before the early return for a dt of zero or less, because a wrong position is not a matter of elapsed time. It also comes before the dragging_ branch, so a list that shrinks under a resting finger is corrected too. If another component changes the size later in the same frame, the correction waits for the next LateUpdate, which I find acceptable.

A check that runs every frame needs a tolerance. Resolved rectangles are floats, so content resting at an end may measure a tiny fraction of a unit outside it. For content shorter than the viewport the lowest and highest positions are the same number, which makes such an error even more likely. Without a tolerance, the component could write the transform and raise onValueChanged on frames where nothing visibly moves. I ignore anything up to 0.1 canvas units, which nobody can see. The tolerance belongs to this check alone, and MoveBy still clamps exactly.

The check also has to be cheap in its effects when there is nothing to do. Taking a mutable rect() on a game object counts as a layout change for the object and its parent, so an idle list must not do that every frame. Measuring is a const operation, and MoveBy is reached only once the tolerance is exceeded. The cost that remains is resolving the rectangles once per frame for each active scroll list. Skipping even that would need remembered sizes, and so new members in the class, which I do not consider worth it here.

SetVerticalPosition has a related fault. It writes the anchored y directly and then calls MoveBy(0.0f), which raises the event only if the clamp itself moves something. With content of height 1000 at anchored y 0, a call with 300 is within the ends, so the content moves by 300 units and no listener is told. The event is documented as raised whenever the content moves. Anything that follows the list through this event, such as a scrollbar, would probably stay at the old position.

The opposite case is wrong as well. When the list already rests at anchored y 600 and the call passes 5000, the direct write puts it far outside, and MoveBy brings it back to 600 and raises the event. The content is where it was before, yet listeners are notified. The new code remembers the anchored y from before the write, applies the ends, and compares the final value with the remembered one. A call with 300 from 0 then raises the event once, and a call with 5000 from 600 raises nothing.

I considered turning anchoredY into a canvas delta and handing that to MoveBy, which would be shorter. It would send the requested value through a multiplication and a division by the scale, though, and an in-range request could then end up slightly off. Callers pass exact positions, for instance the balance bot with a sibling index times an entry spacing. Writing the requested value first and measuring afterwards keeps in-range values exactly as given, and the clamp still works from the measured bottom edge as it does now. If the content cannot be measured, the value is still written and no event is raised, which matches the present behaviour.

The third part concerns drags. OnDrag adds e.delta.y to frameDrag_ even when MoveBy reports that an end stopped the content. LateUpdate turns that sum into speed, so pulling at the bottom builds up a speed that the content never had. This is mostly hidden while the end stays in place, because the end stops the glide too. If the list grows at that end before the release, for example because more entries are loaded, the end is no longer there and the content would glide away.

MoveBy already returns true when an end stopped it, so OnDrag can simply leave that notice out of the sum. A pull of 40 units with 10 units left still moves the content by 10, but it adds 0 to frameDrag_ where it adds 40 today. Counting the 10 units exactly would need a different return value, and the content is at the end by then anyway. Pulling away from an end is not stopped, so it counts in full. A caller reading velocity() during a pull against an end will therefore see it fall rather than rise.

Since three places now need the ends, two reference outputs become clumsy. I let the function return a small Ends value that can give the nearest allowed bottom edge and the shift needed to reach it. The arithmetic for lo and hi remains the same, and so does the clamp in MoveBy. The description at the top of the file also has to change, because it says that every setter ends in MoveBy and that all drag notices are summed.

Tests should shrink content while it is scrolled to the bottom, run one frame, and expect the anchored y to be at the new end with one event raised. A second idle frame should raise nothing. For SetVerticalPosition they should count events for a move within the ends, for a repeated call with the same value, and for a call beyond the end made twice. A drag against an end, followed by growth of the content and a release, should leave the content where it is.

@@ -1,8 +1,10 @@
 /*
  * Scrolls the content by changing its anchored y, with positions measured as resolved canvas
- * rectangles. Drags, glides and direct setters all end in MoveBy, which keeps the content within
- * its limits. Drag notices add up between frames, and LateUpdate turns the sum into a speed that
- * carries the glide after release.
+ * rectangles. Drags, glides and the normalized setter end in MoveBy, which keeps the content within
+ * its ends. SetVerticalPosition writes the anchored y itself and then applies the same ends.
+ * LateUpdate brings the content back when a change of size has left it past an end. Drag notices
+ * that no end stopped add up between frames, and LateUpdate turns the sum into a speed that carries
+ * the glide after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,18 +18,30 @@
 namespace engine::ui {
 
 namespace {
+// How far past an end, in canvas units, the content may lie before LateUpdate brings it back.
+// Rounding in the layout leaves tiny errors, and correcting those would raise the event on frames
+// where nothing visibly moves.
+constexpr float kEndTolerance = 0.1f;
+
 // The content's lowest and highest allowed bottom edge, in canvas units.
-void Limits(float viewBottom, float viewHeight, float contentHeight, float& lo, float& hi) {
+struct Ends {
+  float lo = 0.0f;
+  float hi = 0.0f;
+
+  // The allowed bottom edge closest to the given one.
+  float Nearest(float bottom) const { return std::clamp(bottom, lo, hi); }
+  // The move that takes the given bottom edge there; 0 when it is already allowed.
+  float ShiftFor(float bottom) const { return Nearest(bottom) - bottom; }
+};
+
+Ends EndsFor(float viewBottom, float viewHeight, float contentHeight) {
   // With a view at 0 of height 400 and content of height 1000, the bottom edge runs from -600 (top
   // shown) to 0 (bottom shown). Content of height 300 is fixed at 100, so its top meets the view's
   // top at 400.
   float range = contentHeight - viewHeight;
-  if (range >= 0.0f) {
-    lo = viewBottom - range;
-    hi = viewBottom;
-  } else {
-    lo = hi = viewBottom + viewHeight - contentHeight;
-  }
+  if (range >= 0.0f) return {viewBottom - range, viewBottom};
+  float fixed = viewBottom + viewHeight - contentHeight;
+  return {fixed, fixed};
 }
 }  // namespace
 
@@ -51,11 +65,9 @@
 bool ScrollRect::MoveBy(float delta) {
   Extents e;
   if (!Measure(e)) return false;
-  float lo = 0.0f;
-  float hi = 0.0f;
-  Limits(e.viewBottom, e.viewHeight, e.contentHeight, lo, hi);
+  Ends ends = EndsFor(e.viewBottom, e.viewHeight, e.contentHeight);
   float wanted = e.contentBottom + delta;
-  float target = std::clamp(wanted, lo, hi);
+  float target = ends.Nearest(wanted);
   float moved = target - e.contentBottom;
   if (moved != 0.0f) {
     content->rect().anchoredPosition.y += moved / e.unitsPerAnchored;
@@ -84,8 +96,18 @@
 void ScrollRect::SetVerticalPosition(float anchoredY) {
   velocity_ = 0.0f;
   if (!content) return;
+  const GameObject& placed = *content;
+  float before = placed.rect().anchoredPosition.y;
   content->rect().anchoredPosition.y = anchoredY;
-  MoveBy(0.0f);
+  Extents e;
+  if (!Measure(e)) return;
+  // The requested y is written before measuring, so a value within the ends stays exactly as given.
+  // Listeners hear once about the whole move, and not at all when the content ends where it was.
+  float shift = EndsFor(e.viewBottom, e.viewHeight, e.contentHeight).ShiftFor(e.contentBottom);
+  if (shift != 0.0f) content->rect().anchoredPosition.y += shift / e.unitsPerAnchored;
+  if (placed.rect().anchoredPosition.y != before) {
+    onValueChanged.Raise(verticalNormalizedPosition());
+  }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -95,8 +117,9 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  MoveBy(e.delta.y);
-  frameDrag_ += e.delta.y;
+  // A pull that an end stops gives no speed. Otherwise a list that grows at that end, for example by
+  // loading more entries, would shoot off on release.
+  if (!MoveBy(e.delta.y)) frameDrag_ += e.delta.y;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -107,6 +130,14 @@
 }
 
 void ScrollRect::LateUpdate() {
+  // The content and the viewport can change size without any scrolling, for example when entries are
+  // removed. Content left past an end goes back to it, even on a frame that takes no time.
+  Extents e;
+  if (Measure(e)) {
+    float shift = EndsFor(e.viewBottom, e.viewHeight, e.contentHeight).ShiftFor(e.contentBottom);
+    if (std::abs(shift) > kEndTolerance) MoveBy(shift);
+  }
+
   float dt = time().unscaledDeltaTime;
   if (dt <= 0.0f) return;
   if (dragging_) {
